The document benchmarks can time the wrong thing without anyone noticing. The worlds take whatever the set-up leaves: a journal of a month other than March 2024 or without a mark, a competition with fewer participants than asked for, an empty athlete list, a year without payments. A document can still come out of some of these, and its time then looks like a good result. A world whose data does not match what it is meant to measure should refuse to be constructed, throwing an exception that says what is wrong. Worlds that are set up properly must keep measuring exactly what they measure today.

The constructors here prepare everything that the benchmarks later time, and they trust each preparation step completely. They generate a data file, open it, and store keys, lists and journal values in members. None of them compares the result with the size or the month that the benchmark is named after. The main later sign of trouble is the bool from the make methods, and that answer depends on the outcome of the job alone, as the comment on the shared helper says, or, in OrderWorld, on the written file being there. It tells whether a document was produced, not whether it was the right one.

The clearest case is the attendance journal. The constructor of SectionYearWorld calls FillCombo4, whose comment says it selects the month of today, then builds the grid and copies what the panel shows into m_journal. The data is generated for options.year, which is 2024. So the journal is only meaningful when the clock has been set to that year beforehand, and the class is documented as needing March 2024. Nothing in the constructor checks that.

Suppose the clock stands at 10 May 2026 when the world is made. Under the present lines the panel shows May 2026, a month for which the generator wrote no marks, and m_journal becomes a sheet of names with empty days. That sheet can be written and handed over perfectly well, so the benchmark gets a true answer and a time that is probably too good. With the check, month() is 5 and year() is 2026, so the constructor throws "the attendance journal shows month 5 of 2026, not month 3 of 2024".

The same comparison catches a second fault. A default JournalMonth has month 0 and year 0, and the panel can postpone a build of its grid while its tab is hidden. If FormatFlexGrid5 ever postponed the build in this setting, shownMonth() would still be that default, and today an empty journal would be timed. A comparison with month 3 and the generated year rejects this without needing a separate rule.

The right month alone is not enough, because a change in the generator could leave the month without marks. I therefore also look at grandTotals of the finished values and require at least one positive total. I check the values that go into the sheet rather than the panel, since they are what the benchmark writes. I do not ask for an exact number of marks, because that depends on each athlete's period of activity and would tie this code to details of the generator.

For the competition, the number of participants is the size that gives the benchmark its meaning. CompetitionWorld(500) generates max(600, 500 + 100), which is 600 athletes, and asks for 500 participations. If the participants query returned only 480 rows, the present constructor would keep them, and the documents would be made from 480 rows under the name of 500. With the new check, size() gives 480 and the constructor throws "the competition has 480 participants instead of 500". When the list holds 500 rows, nothing changes.

The event key needs its own check, placed before prepareApplication. The query takes the first key from EVENTS_HEADER, and scalar answers NULL when there is no row, which toString most likely turns into an empty string. Today that empty key would go on into prepareApplication and the participants query, and any failure would surface far from its cause. Checking it right after the query names the real problem.

For the main-data report I only require that the list is not empty. An exact comparison with athletes is tempting, but listedAthletes returns the list as the main window shows it, and that list may leave some athletes out. I would have to check that rule before relying on it, and a wrong guess would make good worlds fail. The number of athletes in the file itself can be compared exactly, because the generator reports it in GeneratedFile. That comparison belongs with the generation, where it serves all four worlds.

This leads to the second half of the work. Each constructor repeats the same steps: build the path from m_dir, generate, open. Adding the folder check, the athlete count and the section key to four copies would be clumsy. I move the path and the generation into generateWorldData, which returns both in a small struct. A constructor then has no path to open until the file is finished, so the order that the file's opening comment insists on follows from the code itself.

I considered letting that helper open the database as well, since every constructor does so afterwards. MainDataWorld speaks against it: it reads the athlete IDs through the path before it opens its own connection. Opening inside the helper would put a second connection beside that read. It would probably be harmless, but the set-up should not change in ways that nobody needs, so core::openDataFile stays in the constructors, at the same point as before.

The alternative would be to make the make methods return false for an unsuitable world. That would put the checks into the timed part, and a bare false would not say what was wrong. A constructor has no return value, and set-up errors such as a data file that cannot be opened already leave it as exceptions. A std::runtime_error with a message fits that, and it arrives before the first document is made.

The panel code moves into a function of its own, shownJournal, because the checks would make the inner block of the constructor too long. The lifetimes have to survive the move. The hooks are a local variable declared before the panel, the state belongs to the caller, and the page pointer is declared after the panel, so it is still destroyed first. The calls on the panel keep their order, and the combo texts are still read after the lists have been filled. The constructor keeps its MainState, because the register request takes the section name from it.

The register gets one check as well: the generated file must hold payments. PaymentRegister answers Skipped when it finds no athletes, but a section with athletes and no payments would probably still give a workbook. The count is already in GeneratedFile, so this costs no query. The order world checks that saveEnrolmentOrder returned a key, since that key is all its later runs have to find the order by.

A test should pin down both sides. With the clock fixed in March 2024, a small SectionYearWorld should be constructed and makeJournal should return true; with the clock in April 2024 or in another year, the constructor should throw std::runtime_error. A small CompetitionWorld should report a size() equal to its argument. One difference for unusual callers is that a main-data world of 0 athletes now throws because its list is empty, where until now it could be constructed. A benchmark of nothing has no use, so I accept that.

@@ -3,7 +3,10 @@
  * constructor generates a data file in its own folder, opens it and keeps the inputs in members,
  * so this cost is paid once and stays outside the make methods. Those can be called repeatedly:
  * they produce a document, delete the file and return whether it was produced. The generator has
- * to finish before the database is opened, since it replaces the file at that path.
+ * to finish before the database is opened, since it replaces the file at that path; a constructor
+ * therefore gets the path from generateWorldData, together with the finished file. A world whose
+ * data is not what its documents are meant to measure throws std::runtime_error from its
+ * constructor, before the first document is made.
  */
 #include "support/DocumentWorlds.h"
 
@@ -26,14 +29,78 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The month whose journal is measured, counted from 1.
+constexpr int kJournalMonth = 3;
+
+// Ends the making of a world that would measure something else than it is named after.
+void require(bool held, const QString& problem) {
+    if (!held)
+        throw std::runtime_error(problem.toStdString());
+}
+
+struct WorldData {
+    QString path;
+    GeneratedFile file;
+};
+
+// Generates the data file in the world's folder. The path is handed out only with the finished
+// file, so the database can't be opened too early.
+WorldData generateWorldData(const QTemporaryDir& dir, const GeneratorOptions& options) {
+    require(dir.isValid(), QStringLiteral("no folder for the data file: ") + dir.errorString());
+    WorldData data;
+    data.path = dir.filePath(QStringLiteral("Tolvark.mdb"));
+    data.file = generateDataFile(data.path, options);
+    require(data.file.athletes == options.athletes,
+            QStringLiteral("the data file has %1 athletes instead of %2")
+                .arg(data.file.athletes)
+                .arg(options.athletes));
+    require(!data.file.firstSectionKey.isEmpty(), QStringLiteral("the data file has no section"));
+    return data;
+}
+
+// The journal as the attendance panel shows it. The panel shows the month of today, so the clock
+// has to stand in the measured month of `year`: any other month would give a sheet that is written
+// without complaint but isn't the one to be timed.
+attendance::JournalSheet::Values shownJournal(const db::Database& database, MainState& state,
+                                              int year) {
+    MainHooks hooks;
+    // Declared after hooks, which therefore outlive the panel, as the caller's state does.
+    AttendancePanel panel(state, database, hooks);
+    // Takes over the panel's widget. Being declared after panel, it is destroyed first.
+    const std::unique_ptr<QWidget> page(panel.page);
+    page->resize(1600, 900);
+    panel.build();
+    panel.setGroups({});
+    panel.FillCombo4(); // the month of today
+    panel.FormatFlexGrid5();
+    const attendance::JournalMonth& month = panel.shownMonth();
+    require(month.month() == kJournalMonth && month.year() == year,
+            QStringLiteral("the attendance journal shows month %1 of %2, not month %3 of %4")
+                .arg(month.month())
+                .arg(month.year())
+                .arg(kJournalMonth)
+                .arg(year));
+    // Taken last, because the month and the combo texts are read from the panel after it has been
+    // built and filled.
+    attendance::JournalSheet::Values journal = attendance::JournalSheet::of(
+        month, panel.Combo4[0]->currentText(), panel.Combo4[1]->currentText(), state.SectionNAME,
+        QStringLiteral("Все"));
+    require(std::any_of(journal.grandTotals.begin(), journal.grandTotals.end(),
+                        [](int total) { return total > 0; }),
+            QStringLiteral("the attendance journal has no marks"));
+    return journal;
+}
 
 // The file is deleted whatever the outcome, so repeated runs don't pile up documents. A failed
 // deletion doesn't change the answer, which depends on the outcome alone.
@@ -45,7 +112,6 @@
 } // namespace
 
 OrderWorld::OrderWorld(int athletes) {
-    const QString path = m_dir.filePath(QStringLiteral("Tolvark.mdb"));
     GeneratorOptions options;
     // Generates twice as many athletes as the order asks for: 100 in the order means 200 in the
     // file.
@@ -53,9 +119,10 @@
     options.sections = 1;
     options.visitsPerMonth = 0;
     options.trainingsPerAthlete = 0;
-    const GeneratedFile file = generateDataFile(path, options);
-    m_database = core::openDataFile(path);
-    m_key = saveEnrolmentOrder(m_database, file.firstSectionKey, athletes, 4);
+    const WorldData data = generateWorldData(m_dir, options);
+    m_database = core::openDataFile(data.path);
+    m_key = saveEnrolmentOrder(m_database, data.file.firstSectionKey, athletes, 4);
+    require(!m_key.isEmpty(), QStringLiteral("the enrolment order was saved without a key"));
     m_output = m_dir.filePath(QStringLiteral("order.docx"));
 }
 
@@ -78,7 +145,6 @@
 }
 
 CompetitionWorld::CompetitionWorld(int participants) {
-    const QString path = m_dir.filePath(QStringLiteral("Tolvark.mdb"));
     GeneratorOptions options;
     // Keeps a fifth more athletes than participants, but at least 600: 40 participants give 600
     // athletes, 1000 give 1200.
@@ -86,17 +152,23 @@
     options.sections = 1;
     options.competitionsPerSection = 1;
     options.participantsPerCompetition = participants;
-    const GeneratedFile file = generateDataFile(path, options);
-    m_database = core::openDataFile(path);
+    const WorldData data = generateWorldData(m_dir, options);
+    m_database = core::openDataFile(data.path);
     const QString event =
         m_database
             .scalar(QStringLiteral("SELECT EVENTS_H_KEY FROM EVENTS_HEADER ORDER BY EVENTS_H_ID LIMIT 1"))
             .toString();
+    require(!event.isEmpty(), QStringLiteral("the data file has no competition"));
     // Runs before the participants are read, so that m_list reflects the file as this call leaves
     // it.
-    prepareApplication(path, event);
+    prepareApplication(data.path, event);
     m_list = competitions::EventStore(m_database).participants(event);
-    m_state.SectionKEY = file.firstSectionKey;
+    // The benchmarks are named after this number, so a shorter list would pass for a faster one.
+    require(size() == participants,
+            QStringLiteral("the competition has %1 participants instead of %2")
+                .arg(size())
+                .arg(participants));
+    m_state.SectionKEY = data.file.firstSectionKey;
     m_state.SectionNAME = QStringLiteral("Художественная гимнастика");
     m_state.ClubName = QStringLiteral("Велкора");
     m_state.ClubFullName = QStringLiteral("Спортивная школа «Велкора»");
@@ -120,7 +192,6 @@
 }
 
 MainDataWorld::MainDataWorld(int athletes, bool lean) {
-    const QString path = m_dir.filePath(QStringLiteral("Tolvark.mdb"));
     GeneratorOptions options;
     options.athletes = athletes;
     options.sections = 1;
@@ -131,9 +202,10 @@
         options.trainingsPerAthlete = 0;
         options.competitionsPerSection = 0;
     }
-    const GeneratedFile file = generateDataFile(path, options);
-    const QStringList ids = listedAthletes(path, file.firstSectionKey);
-    m_database = core::openDataFile(path);
+    const WorldData data = generateWorldData(m_dir, options);
+    const QStringList ids = listedAthletes(data.path, data.file.firstSectionKey);
+    require(!ids.isEmpty(), QStringLiteral("the section lists no athletes"));
+    m_database = core::openDataFile(data.path);
     m_state.ClubFullName = QStringLiteral("Спортивная школа олимпийского резерва");
     m_state.SectionNAME = QStringLiteral("Художественная гимнастика");
     m_all.reserve(static_cast<size_t>(ids.size()));
@@ -150,37 +222,21 @@
 }
 
 SectionYearWorld::SectionYearWorld(int athletes) {
-    const QString path = m_dir.filePath(QStringLiteral("Tolvark.mdb"));
     GeneratorOptions options;
     options.athletes = athletes;
     options.sections = 1;
     options.year = 2024;
-    const GeneratedFile file = generateDataFile(path, options);
-    m_database = core::openDataFile(path);
+    const WorldData data = generateWorldData(m_dir, options);
+    // Without payments the register would still list the athletes, only with less to write.
+    require(data.file.payments > 0, QStringLiteral("the data file has no payments"));
+    m_database = core::openDataFile(data.path);
 
     MainState state;
-    state.SectionKEY = file.firstSectionKey;
+    state.SectionKEY = data.file.firstSectionKey;
     state.SectionNAME = QStringLiteral("Художественная гимнастика");
-    MainHooks hooks;
-    {
-        // The panel is needed only to produce m_journal, so it lives in this inner block. It is
-        // declared after state and hooks, which therefore outlive it.
-        AttendancePanel panel(state, m_database, hooks);
-        // Takes over the panel's widget. Being declared after panel, it is destroyed first.
-        const std::unique_ptr<QWidget> page(panel.page);
-        page->resize(1600, 900);
-        panel.build();
-        panel.setGroups({});
-        panel.FillCombo4(); // the month of today
-        panel.FormatFlexGrid5();
-        // Taken last, because the month and the combo texts are read from the panel after it has
-        // been built and filled.
-        m_journal = attendance::JournalSheet::of(panel.shownMonth(), panel.Combo4[0]->currentText(),
-                                                 panel.Combo4[1]->currentText(), state.SectionNAME,
-                                                 QStringLiteral("Все"));
-    }
-
-    m_request.sectionKey = file.firstSectionKey;
+    m_journal = shownJournal(m_database, state, options.year);
+
+    m_request.sectionKey = data.file.firstSectionKey;
     m_request.sectionName = state.SectionNAME;
     // Months count from 0, so 0 to 11 spans the twelve months of the year the data was generated
     // for.
